TMemoryTransport can run several requests in turn, but request body bytes that nobody took survive into the next one. If a POST is refused, a method gets 501, or the handler calls PostedDataReceived before reading everything, the fed rest of that body stays pending and the next accepted POST reads it as its own. HttpServer.h says PostedDataReceived drops the bytes the handler did not take. In these three cases, please discard what has already been fed of the finished body. Bytes past a declared RequestContentLength must stay pending for the next request.

The transport keeps fed bytes in FPending, with FPendingPos marking how far they have been consumed and FReceived counting what the current body has handed out. Run sets Accepted and DataReceived to false and FReceived to 0, but it leaves FPending alone. That is right in itself, because a caller may feed bytes ahead of Run and those bytes are the start of the request's body. The trouble is that nothing removes the leftovers of a body that is over.

There are three ways to leave such leftovers. A POST that ends up with Accepted false goes through Deliver, whose loop requires Accepted, so its bytes are never touched. A method other than GET, HEAD and POST gets the 501 answer, and its bytes are not touched either. Finally, EndBody only sets DataReceived, after which ReadBody returns 0 and whatever the handler did not read stays in the buffer.

Take a refused POST with RequestContentLength 10 and "abcdefghij" fed before Run. Today Pending() is still 10 afterwards. If the test then sets the length to 4, feeds "WXYZ" and runs a POST that is accepted, ReadBody caps the count at 4 but copies from the front of the buffer, so the handler receives "abcd". With the leftovers dropped at the refusal, the buffer is empty when "WXYZ" arrives, and the handler receives "WXYZ".

The header comment on PostedDataReceived already promises this: the connection goes back to reading requests and drops any body bytes the handler did not take. A memory transport that keeps them makes a handler test behave differently from what that interface describes. The failure would also appear in the following request, far from its cause.

The drop has to respect the declared length. The existing tests feed "012", call Run and then feed "3456789-next", which only makes sense if the bytes past the body survive. So the amount to discard is the smaller of what is buffered and what the body still lacks, never simply the whole buffer. Suppose "0123456789-next" is fed with length 10 and the handler reads 3 bytes before calling PostedDataReceived. Today 12 bytes stay pending, beginning with "3456789". With the new rule 7 bytes are dropped and the 5 bytes of "-next" remain.

The question of how many buffered bytes belong to this body is already answered twice, in different forms. Deliver breaks out once FReceived reaches RequestContentLength, and ReadBody takes a minimum against RequestContentLength - FReceived. Dropping would need the same figure a third time. I prefer to put the rule in one small file-local class, TFedBody, with Available, Take and Drop, and to let Run, Deliver, ReadBody and EndBody all use it. TFedBody refers to the transport's existing fields, so the class declaration in the header stays as it is, and no other file has to change.

Without a declared length, ReadBody today serves every pending byte as body. I keep that reading in Available, and Drop follows from it: when the length is zero or unset, ending or refusing the body discards everything buffered at that moment. Keeping those bytes would contradict what ReadBody does with them, since it would have handed them all to the handler had it asked.

The simplest alternative is to clear FPending at the start of Run. That would break every caller that feeds before Run, including the test that feeds "012" first, because at that point leftovers and bytes fed ahead look the same. The moment the body ends is the right one, since RequestContentLength and FReceived still describe the body being finished. For the same reason I do not discard chunks that arrive after the end. A test may already have set up the next request and be feeding its body, and the transport has no way to tell the two apart.

Drop advances FReceived just as reading does. This matters if a handler ends the body and the request is then not accepted, because both paths would drop. With length 10 and 15 bytes fed, the first drop takes 10 and brings FReceived to 10, so the second finds nothing left and the other 5 bytes are safe. The round check in Deliver compares FReceived with its value before the call. A drop inside EndBody can make the two differ, but DataReceived is true by then, so the loop condition stops delivery.

EndBody also needs protection against being called twice. A late second call could find the next body already buffered, and with no declared length it would discard all of it. Returning early when DataReceived is already set avoids that, and the flag keeps its meaning. For the same reason a refusal must not go through EndBody: the header documents DataReceived as saying that PostedDataReceived was called, so Run calls Drop directly and leaves the flag false.

I leave two paths as they are. CloseLater keeps only setting Closed: Run does not reset that flag among the ones it clears here, and ReadBody returns 0 while it is set, so stale bytes are not handed out through it. GET and HEAD do not read the buffer as a body in Run, so a GET between two POSTs should not discard anything. An accepted handler that stops reading without ending the body also keeps its bytes, because a later Feed calls Deliver and offers them again.

For handlers that read normally, delivery does not change. The Deliver loop now runs while Available is above zero, which holds exactly when something is pending and the declared length, if any, is not yet reached. Take copies the same number of bytes as ReadBody does now, so length 100 with 90 received and a Count of 64 still gives at most 10. The buffer is still cleared once it is fully consumed. Drop additionally erases the consumed front, so surviving bytes such as "-next" do not keep the old body in memory. The worker code, which feeds R.Body, should see no difference unless it reuses a transport and relies on leftovers, which is unlikely but worth checking.

Tests should pin down the refused POST followed by an accepted one, the same sequence starting with a method that gets 501, and the early PostedDataReceived with "-next" behind the body, checking both Pending() and what the second handler receives. A case without a declared length should show an empty buffer after the end. Another should call PostedDataReceived twice with bytes fed in between, and expect those bytes to remain. The comment at the top of the file says EndBody only sets a flag, which becomes false, so it has to change too.

@@ -3,8 +3,9 @@
  * socket and records each answer as a TMemoryAnswer. Run chooses the path by method; for an
  * accepted POST, Deliver hands the bytes buffered by Feed to OnPostedData, calling it again while
  * the handler keeps taking bytes. ReadBody serves from that buffer, capped at RequestContentLength
- * when it is set. EndBody and CloseLater only set flags, which stop Deliver and make ReadBody
- * return 0.
+ * when it is set. EndBody and CloseLater set flags, which stop Deliver and make ReadBody return 0.
+ * EndBody also drops what was fed of the body and not read, as Run does for a refused POST and
+ * for a method answered 501, so that the next request does not read it as its own.
  */
 #include "MemoryConnection.h"
 
@@ -16,6 +17,62 @@
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// The body of the current request inside the buffer that Feed fills. Bytes before Pos are
+// consumed already; bytes past the declared length are the next request's and are left alone.
+class TFedBody {
+public:
+  TFedBody(const THttpConnection& Conn, std::string& Buffer, std::size_t& Pos, int64_t& Received)
+      : FConn(Conn), FBuffer(Buffer), FPos(Pos), FReceived(Received) {}
+
+  // How many unconsumed bytes of this body have been fed. Without a declared length nothing
+  // tells where the body ends, so all unconsumed bytes count as its own.
+  std::size_t Available() const {
+    std::size_t Fed = FBuffer.size() - FPos;
+    if (FConn.RequestContentLength <= 0)
+      return Fed;
+    // Example: length 100, 90 received, 64 unconsumed: the body still has 10 of them.
+    int64_t Left = std::max<int64_t>(FConn.RequestContentLength - FReceived, 0);
+    return std::min(Fed, static_cast<std::size_t>(Left));
+  }
+
+  // Copies at most Count bytes of the body to Out and consumes them.
+  std::size_t Take(void* Out, std::size_t Count) {
+    std::size_t N = std::min(Count, Available());
+    std::memcpy(Out, FBuffer.data() + FPos, N);
+    Consume(N);
+    return N;
+  }
+
+  // Consumes the fed rest of the body unread. Dropped bytes count as received, so dropping
+  // twice does not reach into the next request.
+  void Drop() {
+    Consume(Available());
+    FBuffer.erase(0, FPos);
+    FPos = 0;
+  }
+
+private:
+  void Consume(std::size_t N) {
+    FPos += N;
+    FReceived += static_cast<int64_t>(N);
+    // Once everything is consumed the buffer is emptied, so it does not keep growing across
+    // many Feed calls.
+    if (FPos == FBuffer.size()) {
+      FBuffer.clear();
+      FPos = 0;
+    }
+  }
+
+  const THttpConnection& FConn;
+  std::string& FBuffer;
+  std::size_t& FPos;
+  int64_t& FReceived;
+};
+
+} // namespace
 
 TMemoryTransport::TMemoryTransport(THttpConnection& Conn, THttpServer* Server)
     : FConn(Conn), FServer(Server) {
@@ -35,6 +92,8 @@
   Accepted = false;
   DataReceived = false;
   FReceived = 0;
+  // The fed bytes stay: those fed ahead of Run are the start of this request's body.
+  TFedBody Body(FConn, FPending, FPendingPos, FReceived);
   FHeadOnly = FConn.Method == "HEAD";
   if (FConn.Method == "GET" || FConn.Method == "HEAD") {
     detail::RunGet(*FServer, FConn, FHeadOnly);
@@ -45,9 +104,13 @@
     if (Accepted && FConn.RequestContentLength <= 0)
       detail::RunPostedData(*FServer, FConn);
     Deliver();
+    // Nobody will read a refused body.
+    if (!Accepted)
+      Body.Drop();
   } else {
     // Methods other than GET, HEAD and POST get 501 with the stock page and no handler call.
     THttpConnectionAccess::Answer(FConn, "501 Not Implemented", detail::StatusPage("501"));
+    Body.Drop();
   }
 }
 
@@ -57,11 +120,10 @@
 }
 
 void TMemoryTransport::Deliver() {
-  while (Accepted && !Closed && !DataReceived && Pending() > 0) {
-    // With a declared length, delivery stops once it is reached. Example: length 10 with 15 bytes
-    // fed, ReadBody hands out 10 and 5 stay pending.
-    if (FConn.RequestContentLength > 0 && FReceived >= FConn.RequestContentLength)
-      break;
+  TFedBody Body(FConn, FPending, FPendingPos, FReceived);
+  // With a declared length, delivery stops once it is reached. Example: length 10 with 15 bytes
+  // fed, ReadBody hands out 10 and 5 stay pending.
+  while (Accepted && !Closed && !DataReceived && Body.Available() > 0) {
     int64_t Before = FReceived;
     detail::RunPostedData(*FServer, FConn);
     // A round in which the handler reads nothing ends the loop; without this check a handler that
@@ -112,25 +174,17 @@
 int64_t TMemoryTransport::ReadBody(void* Buffer, std::size_t Count) {
   if (Closed || DataReceived)
     return 0;
-  std::size_t N = std::min(Count, Pending());
-  // Example: length 100, 90 received, Count 64: N is limited to the 10 bytes the body still has.
-  if (FConn.RequestContentLength > 0)
-    N = std::min<std::size_t>(
-        N, static_cast<std::size_t>(std::max<int64_t>(FConn.RequestContentLength - FReceived, 0)));
-  std::memcpy(Buffer, FPending.data() + FPendingPos, N);
-  FPendingPos += N;
-  FReceived += static_cast<int64_t>(N);
-  // Once everything is consumed the buffer is emptied, so FPending does not keep growing across
-  // many Feed calls.
-  if (FPendingPos == FPending.size()) {
-    FPending.clear();
-    FPendingPos = 0;
-  }
-  return static_cast<int64_t>(N);
+  TFedBody Body(FConn, FPending, FPendingPos, FReceived);
+  return static_cast<int64_t>(Body.Take(Buffer, Count));
 }
 
 void TMemoryTransport::EndBody() {
+  // A second call drops nothing: the buffer may hold the next request's body by then.
+  if (DataReceived)
+    return;
   DataReceived = true;
+  TFedBody Body(FConn, FPending, FPendingPos, FReceived);
+  Body.Drop();
 }
 
 void TMemoryTransport::CloseLater() {
